PrintingAndParsingAreInverse promises both directions, but only doubles are read back there. The bools, integers, String8, Name and Mode values are merely printed, so a text that parses to something else passes unnoticed. Please make the test read those values back as well. Cover the ends of the integer ranges and refusals just past them, the negative extremes of double, and the three Mode enumerators by name and number. Pin down the one-way cases too: bools and Modes read from digits, and a Mode without a name. Also check where bool, int, double and numbered Mode values stop inside a sequence.

PrintingAndParsingAreInverse makes a claim that its body only half supports. The loop over doubles does the full trip, because it passes the result of valueToStrep to strepToValue and compares with the starting value. The checks after the loop only compare the result of valueToStrep with a literal, and nothing reads that literal back. For bool, unsigned, unsigned char, int, String8, Name and Mode the test is therefore a printing test under the wrong name.

The fault lies in the test and not in the library, as far as I can tell. Nothing in these lines suggests that a value really fails to read back. The consequence is a false sense of safety: someone can change the parser for one of these types, see this test pass, and conclude that the round trip still holds.

Take -42 as an example. Today the test evaluates valueToStrep( -42 ), gets "-42", and is satisfied. If strepToValue< int >( "-42" ) returned 42, this block would still pass. With the new checks the same text is also parsed as an int and compared with -42, so a lost sign fails right here.

I want both directions stated for one pair of value and text, so I put them into a small helper template, expectInverse. It expects the value to print as the text, and the text to read back as the value. Writing out two checks per value would also work, but then the literal appears twice for each value, and it is easy to add a new value with only one of the two checks, which is exactly the present mistake.

Another option is to extend the style of the loop, which parses whatever valueToStrep produces and never looks at the text. That is weaker for these types. A printer and a parser that agree on a wrong spelling would pass, and the existing expectations on "true", "slow" and the rest would be lost. The helper keeps those literals as they are. For the doubles in the loop I leave the method alone, since their exact digits are not something I want to fix in a test.

Checks inside a helper have one drawback: googletest reports the line in the helper and not the line of the caller. A SCOPED_TRACE with the text solves that, because the failure then names the case. I take the text as a char const*, so that the comparison and the parse receive the same kind of argument that the string literals in the neighbouring checks decay to.

The values themselves also deserve more reach. The integers printed today are 42, 7 and -42, none of which is near a limit. I add zero and the maximum for unsigned char and unsigned, and the minimum, zero and the maximum for int. The minimum of int is the most interesting one, because its magnitude does not fit into a positive int, and a printer or parser that negates carelessly goes wrong there and nowhere else.

The matching refusals belong next to the existing whole-number messages. For unsigned, "-1" is already refused with the text that expects a whole number in range. I add "4294967296" for unsigned, "2147483648" and "-2147483649" for int, and "-1" for unsigned char. Each is one step outside its range, so together with the round trips they fix the boundary from both sides. The wording follows the pattern of the messages around them, with the type name and the quoted text filled in.

The literals for int and unsigned assume 32-bit types. I accept that, because these tests are about exact texts, and a computed expectation would have to print the number by some other route. If the program were ever built where int is wider, the checks would fail loudly rather than hide anything.

The double loop has a smaller gap of the same sort. It contains denorm_min and max, but of the negative values only -1e300 and -Ryx::never. I add the negative denorm_min and lowest, and reword the comment so that it speaks of both sides of zero. The comparison remains exact. I do not add negative zero, because it compares equal to positive zero and this check could not tell whether the sign survives.

Two types accept a second spelling, and there the relation is deliberately not symmetric. A bool can be read from "1" or "0", and a Mode from the position of its enumerator. Printing gives the name, so "1" read as a bool should print as "true", and "1" read as a Mode should print as "slow". I state that next to the parsing checks. I also add the numbers 0 and 2 for Mode, since only 1 is read in the line that I extend.

The real exception is a Mode without an enumerator. Today static_cast< Mode >( 9 ) prints as "9" and the test stops there, which next to the title suggests that "9" reads back. It should not, because the accepted numbers go from 0 to 2. The new lines keep the printing check and also expect refused< Mode >( "9" ) to give the message that lists that range and the three names. This value cannot go through expectInverse, and the comment says why.

Printed values are also read from inside a longer text by sequenceToValue, where the stopping column matters as much as the value. The present lines cover "12,13" and "slow]". I add "true,false" with column 4, "-42]" and "inf]" with column 3, and "2,off" with column 1 for Mode::fast. The second call also starts with the 2 left by the first, so I set column to 99 before it and before each new call. A call that forgets to write the column then fails plainly, even where two cases expect the same index.

What I still rely on is that sequenceToValue treats the comma and the bracket alike for bool, int and double. This is probably so, since the existing calls stop at a comma after an unsigned and at a bracket after a Mode, but it should be confirmed when the tests are built. Everything else follows from messages and values that the tests already expect. No check disappears: the old printing expectations continue inside the helper with the same literals.

@@ -26,11 +26,25 @@
    return refusal( [ & ] { strepToValue< T >( text ); } );
 }
 
+// Expects value to print as text and text to read back as value, so that a type whose printing
+// and parsing disagree fails in at least one direction. The trace names the text, because a
+// failure is reported at the lines of this helper and not at those of the test that calls it.
+template< class T >
+void
+expectInverse( T const& value, char const* text ) {
+   SCOPED_TRACE( text );
+   EXPECT_EQ( valueToStrep( value ), text );
+   EXPECT_EQ( strepToValue< T >( text ), value );
+}
+
 TEST( Strep, ParsesValuesOfTheBuiltInTypes ) {
    EXPECT_TRUE( strepToValue< bool >( "true" ) );
    EXPECT_TRUE( strepToValue< bool >( "1" ) );
    EXPECT_FALSE( strepToValue< bool >( "false" ) );
    EXPECT_FALSE( strepToValue< bool >( "0" ) );
+   // The digits are only read: a bool that came from one prints as its name.
+   EXPECT_EQ( valueToStrep( strepToValue< bool >( "1" ) ), "true" );
+   EXPECT_EQ( valueToStrep( strepToValue< bool >( "0" ) ), "false" );
    EXPECT_EQ( strepToValue< double >( "1.5" ), 1.5 );
    EXPECT_EQ( strepToValue< double >( "-2e3" ), -2000.0 );
    // The text inf reads back as Ryx::never, which valueToStrep in turn prints as inf.
@@ -50,17 +64,25 @@
    EXPECT_EQ( strepToValue< Mode >( "fast" ), Mode::fast );
    // A number picks the enumerator at that position in declaration order, so 1 is slow, the second
    // of off, slow, fast.
+   EXPECT_EQ( strepToValue< Mode >( "0" ), Mode::off );
    EXPECT_EQ( strepToValue< Mode >( "1" ), Mode::slow );
+   EXPECT_EQ( strepToValue< Mode >( "2" ), Mode::fast );
+   // The number is only read: an enumerator that came from one prints as its name.
+   EXPECT_EQ( valueToStrep( strepToValue< Mode >( "0" ) ), "off" );
+   EXPECT_EQ( valueToStrep( strepToValue< Mode >( "1" ) ), "slow" );
+   EXPECT_EQ( valueToStrep( strepToValue< Mode >( "2" ) ), "fast" );
 }
 
 TEST( Strep, PrintingAndParsingAreInverse ) {
-   // The values reach the extremes of double, from its smallest denormal to its largest finite
-   // value and both infinities, so printing has to keep every significant digit for the text to
-   // read back equal.
+   // The values reach the extremes of double on both sides of zero, from its smallest denormals to
+   // its largest finite values and both infinities, so printing has to keep every significant
+   // digit for the text to read back equal.
    for ( double const value : { 0.0,
                                 0.1,
                                 284.9999964,
                                 -1e300,
+                                -std::numeric_limits< double >::denorm_min(),
+                                std::numeric_limits< double >::lowest(),
                                 std::numeric_limits< double >::denorm_min(),
                                 std::numeric_limits< double >::max(),
                                 Ryx::never,
@@ -68,17 +90,33 @@
       // Compared exactly, not within a tolerance.
       EXPECT_EQ( strepToValue< double >( valueToStrep( value ) ), value );
    }
-   EXPECT_EQ( valueToStrep( true ), "true" );
-   EXPECT_EQ( valueToStrep( false ), "false" );
-   EXPECT_EQ( valueToStrep( Ryx::never ), "inf" );
-   EXPECT_EQ( valueToStrep( 42u ), "42" );
-   EXPECT_EQ( valueToStrep( static_cast< unsigned char >( 7 ) ), "7" );
-   EXPECT_EQ( valueToStrep( -42 ), "-42" );
-   EXPECT_EQ( valueToStrep( Ryx::String8( "text" ) ), "text" );
-   EXPECT_EQ( valueToStrep( Ryx::Name( "name" ) ), "name" );
-   EXPECT_EQ( valueToStrep( Mode::slow ), "slow" );
-   // A value that has no enumerator name is printed as its number.
+   // From here on the text is fixed as well, and each pair is checked in both directions.
+   expectInverse( true, "true" );
+   expectInverse( false, "false" );
+   expectInverse( Ryx::never, "inf" );
+   // The integers include zero and the ends of their ranges.
+   expectInverse( static_cast< unsigned char >( 0 ), "0" );
+   expectInverse( static_cast< unsigned char >( 7 ), "7" );
+   expectInverse( std::numeric_limits< unsigned char >::max(), "255" );
+   expectInverse( 0u, "0" );
+   expectInverse( 42u, "42" );
+   expectInverse( std::numeric_limits< unsigned >::max(), "4294967295" );
+   expectInverse( std::numeric_limits< int >::min(), "-2147483648" );
+   expectInverse( -42, "-42" );
+   expectInverse( 0, "0" );
+   expectInverse( std::numeric_limits< int >::max(), "2147483647" );
+   expectInverse( Ryx::String8( "text" ), "text" );
+   expectInverse( Ryx::Name( "name" ), "name" );
+   expectInverse( Mode::off, "off" );
+   expectInverse( Mode::slow, "slow" );
+   expectInverse( Mode::fast, "fast" );
+   // A value that has no enumerator name is printed as its number. This is the exception to the
+   // rule: the number lies past the last enumerator, so it is refused when read back.
    EXPECT_EQ( valueToStrep( static_cast< Mode >( 9 ) ), "9" );
+   EXPECT_EQ(
+      refused< Mode >( "9" ),
+      "cannot convert \"9\" to Test::Mode: expected a number from 0 to 2 or one of off, "
+      "slow, fast" );
 }
 
 // The column is the zero-based index of the first character left over after a complete value: in
@@ -148,6 +186,21 @@
       refused< unsigned >( "-1" ),
       "cannot convert \"-1\" to Ryx::Builtin<unsigned int>: expected a whole number in "
       "range" );
+   // The remaining ends of the integer ranges, each passed by one.
+   EXPECT_EQ(
+      refused< unsigned char >( "-1" ),
+      "cannot convert \"-1\" to Ryx::Builtin<unsigned char>: expected a whole number in "
+      "range" );
+   EXPECT_EQ(
+      refused< unsigned >( "4294967296" ),
+      "cannot convert \"4294967296\" to Ryx::Builtin<unsigned int>: expected a whole number in "
+      "range" );
+   EXPECT_EQ(
+      refused< int >( "2147483648" ),
+      "cannot convert \"2147483648\" to Ryx::Builtin<int>: expected a whole number in range" );
+   EXPECT_EQ(
+      refused< int >( "-2147483649" ),
+      "cannot convert \"-2147483649\" to Ryx::Builtin<int>: expected a whole number in range" );
    EXPECT_EQ(
       refused< int >( "x" ),
       "cannot convert \"x\" to Ryx::Builtin<int>: expected a whole number in range" );
@@ -167,9 +220,25 @@
    // Parsing stops at the comma without calling it junk, and column becomes the comma's index, 2.
    EXPECT_EQ( Ryx::sequenceToValue< unsigned >( "12,13", column ), 12u );
    EXPECT_EQ( column, 2u );
+   // Set to 99 before each further call, so that the index of the call before cannot pass for a
+   // new one.
+   column = 99;
    // Here column becomes 4, the index of the closing bracket after slow.
    EXPECT_EQ( Ryx::sequenceToValue< Mode >( "slow]", column ), Mode::slow );
    EXPECT_EQ( column, 4u );
+   // The number of an enumerator ends at the separator just as its name does.
+   column = 99;
+   EXPECT_EQ( Ryx::sequenceToValue< Mode >( "2,off", column ), Mode::fast );
+   EXPECT_EQ( column, 1u );
+   column = 99;
+   EXPECT_EQ( Ryx::sequenceToValue< bool >( "true,false", column ), true );
+   EXPECT_EQ( column, 4u );
+   column = 99;
+   EXPECT_EQ( Ryx::sequenceToValue< int >( "-42]", column ), -42 );
+   EXPECT_EQ( column, 3u );
+   column = 99;
+   EXPECT_EQ( Ryx::sequenceToValue< double >( "inf]", column ), Ryx::never );
+   EXPECT_EQ( column, 3u );
 }
 
 } // namespace
